`designFont` picks the wrong stand-in when a family name is not written exactly as it expects. Garamond asked for in other capitals is treated as a sans serif face and gets Arial-like stand-ins and the sans serif hint. A stand-in that Qt lists once per foundry, with the foundry in brackets after the name, counts as missing, so a poorer face is taken. Capitals should make no difference to the stand-ins or the style hint, and a stand-in listed with its foundry should count as installed. Fonts requested and listed under their plain names must come out as today.

The choice of a stand-in rests on two name comparisons, and they follow different rules. `standIns` compares the requested family with "Garamond" and "MS Reference Sans Serif" by `==`, which is case-sensitive. `installedStandIn` then looks for each candidate in `QFontDatabase::families()` with `Qt::CaseInsensitive`. So the second step accepts a name in any capitals, although the first step may already have put that name in the wrong group.

The style hint adds a third comparison. `designFont` tests for "Garamond" again, also case-sensitively, to choose between `QFont::Serif` and `QFont::SansSerif`. The knowledge that Garamond is a serif face therefore sits apart from the list of serif stand-ins, and the two agree only because the same literal is written in both places. Another serif family would need both places changed, and forgetting the hint would give no error at all.

Take `designFont("garamond", 12)` on a machine that has Liberation Serif and Liberation Sans but neither Garamond nor EB Garamond. At present neither comparison in `standIns` holds, so the list is "garamond", "Microsoft Sans Serif", "Liberation Sans" and so on. The font ends up with the single family "Liberation Sans" and the sans serif hint. With a case-insensitive lookup the list is the Garamond one, the family is "Liberation Serif" and the hint is `QFont::Serif`, which is what "Garamond" already gives.

The second fault lies in what `QFontDatabase::families()` returns. When several foundries supply a family, Qt lists it in the form "family [foundry]", and `installed.contains(candidate, Qt::CaseInsensitive)` compares whole strings. Suppose the installed list holds "Helvetica [one]", "Helvetica [two]" and "DejaVu Sans", and the request is for "MS Sans Serif". The present loop passes over Helvetica and settles on "DejaVu Sans", although Helvetica comes earlier in the order of preference. If DejaVu Sans is missing too, no candidate is found, and the whole list goes to Qt, which is the costly matching that the comment above `installedStandIn` wants to avoid.

I want one record per design face that holds both its families and its hint. A small `DesignFace` struct does that, and `faceFor` searches a static table of the two special families by their first name, ignoring case. Any other name, including "MS Sans Serif", still gets the Arial-metric list with the sans serif hint. `installedStandIn` then returns the same struct with its families narrowed to the one that is installed, so `designFont` takes both values from a single source and no longer tests a name itself.

Making the two existing `==` tests and the hint test case-insensitive would be a smaller change, but it would leave the same fact in two places. Lowercasing the family at the top of `designFont` is also tempting. It would put a lowercased name into `setFamilies` for every unknown family that is installed, though, and `QFont::families()` would then report something that the caller did not ask for. With the table, a known face takes the table's spelling, while an unknown family keeps the caller's.

For the foundry form, `isInstalled` accepts a listed name that equals the candidate or that starts with the candidate followed by a space and an opening bracket, in both cases ignoring capitals. A bare prefix test would be wrong, because "Arial" would then match "Arial Black" and a different face would pass for Arial. I keep the plain candidate as the chosen family and do not copy the listed string, since a family without a foundry leaves Qt free to pick among the foundries. The order of the candidates remains the order of preference.

The cache in `installedStandIn` stays keyed by the family as the caller writes it. "Garamond" and "garamond" therefore occupy two entries, but both hold the same families and the same hint, so the resulting fonts compare equal. Folding the key would save one lookup, but two spellings of an unknown family would then share whichever spelling came first. The hash only has to change its value type from `QStringList` to `DesignFace`.

The screens ask for "MS Sans Serif" and "MS Reference Sans Serif" in exactly those spellings, and for them the lists and the hint keep their values. Their result changes only where an earlier candidate is listed with a foundry, and there it moves to the preferred face. If nothing in the list is installed, the narrowed record keeps all its families, so Qt's own matching still receives the full list. A caller that passes "garamond" will notice that the font now names the family "Garamond" when that face is installed.

A test should check that `designFont` gives equal fonts for "Garamond" and "GARAMOND" at the same size, and that both carry `QFont::Serif`. It should do the same for "MS Reference Sans Serif" in two spellings, and confirm that an unknown family still has the sans serif hint. The foundry case depends on the fonts of the machine and `isInstalled` is local to this source, so a portable test probably cannot force it. It is worth checking by hand on a system where `QFontDatabase::families()` contains bracketed names.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -12,37 +13,60 @@
 
 namespace {
 
-QStringList standIns(const QString& family)
+// A family that several foundries supply is listed by Qt once for each of them, in the form
+// "family [foundry]"; it counts as installed just like one listed by its plain name.
+bool isInstalled(const QString& family, const QStringList& installed)
 {
-    if (family == QLatin1String("Garamond"))
-        return {family, QStringLiteral("EB Garamond"), QStringLiteral("Liberation Serif"),
-                QStringLiteral("DejaVu Serif")};
-    if (family == QLatin1String("MS Reference Sans Serif"))
-        return {family, QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
-                QStringLiteral("Liberation Sans")};
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+            || listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// A face the screens were designed with: the families to try for it, its own name first, and
+// the kind of face it is.
+struct DesignFace
+{
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// Capitals in the name make no difference, as they make none among the installed families.
+DesignFace faceFor(const QString& family)
+{
+    static const DesignFace known[] = {
+        {{QStringLiteral("Garamond"), QStringLiteral("EB Garamond"),
+          QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        {{QStringLiteral("MS Reference Sans Serif"), QStringLiteral("Verdana"),
+          QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+         QFont::SansSerif},
+    };
+    for (const DesignFace& face : known) {
+        if (face.families.constFirst().compare(family, Qt::CaseInsensitive) == 0)
+            return face;
+    }
     // MS Sans Serif and anything else: Arial-metric faces come closest.
-    return {family,
-            QStringLiteral("Microsoft Sans Serif"),
-            QStringLiteral("Liberation Sans"),
-            QStringLiteral("Arial"),
-            QStringLiteral("Helvetica"),
-            QStringLiteral("DejaVu Sans")};
+    return {{family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+             QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")},
+            QFont::SansSerif};
 }
 
 // The first stand-in installed here, looked up once per family: matching a list whose first
 // names are missing makes Qt ask the system for fallbacks and load faces it then drops. Where
 // none is installed, the whole list goes to Qt's matching as before.
-QStringList installedStandIn(const QString& family)
+DesignFace installedStandIn(const QString& family)
 {
-    static QHash<QString, QStringList> resolved;
+    static QHash<QString, DesignFace> resolved;
     if (const auto found = resolved.constFind(family); found != resolved.constEnd())
         return *found;
-    const QStringList candidates = standIns(family);
-    QStringList chosen = candidates;
+    DesignFace chosen = faceFor(family);
+    const QStringList candidates = chosen.families;
     const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            chosen = QStringList{candidate};
+        if (isInstalled(candidate, installed)) {
+            chosen.families = QStringList{candidate};
             break;
         }
     }
@@ -67,8 +91,9 @@
         return found->second;
 
     QFont font = base;
-    font.setFamilies(installedStandIn(family));
-    font.setStyleHint(family == QLatin1String("Garamond") ? QFont::Serif : QFont::SansSerif);
+    const DesignFace face = installedStandIn(family);
+    font.setFamilies(face.families);
+    font.setStyleHint(face.hint);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(false);
